The data-entry report tests leave open which rows a user is credited with. Every card row they store is last changed by user 1 on 1 December 2024, so a report that also credited users with their changes would still pass. The full printed lines hold no count above one and nothing but zeros for operations and hospital stays.

Please cover rows changed by another user within the period, a one-day period with rows on the neighbouring days, several rows of one kind, and a new choice of users in an open dialog. The existing checks must stay as strict as they are.

The report has one job: for each chosen user, count the card records that user entered in the period. The tests should therefore fail if the server credits the wrong person, the wrong day or the wrong column. I start from what the stored rows can distinguish, because an expectation is only as sharp as the data behind it.

The helper `Entered` writes four audit columns: `SDate`, `AddSDate`, `UserCD` and `AddUserCD`. The creator and the creation day come from its parameters. The change is fixed, however: `SDate` is always bound to `Day(2024, 12, 1)`, and `UserCD` is the literal 1 in the SQL. No caller can say that a row was changed by somebody else, or on another day.

That matters for the March 2024 period of the existing report test. Suppose the query wrongly accepted a row when either the creator pair or the changer pair matched. The changer pair would always be user 1 in December, so it could never match user 2 or user 3 in March. The wrong query and the right one would print the same two lines, and the test could not tell them apart.

The expected lines have a second weakness. Both hold only zeros and ones as counts, and their operation and hospital columns are zero. A query that reported whether any row exists, instead of how many, would satisfy them. So would a report that always printed zero in those two columns.

I let `Entered` take the changer and the day of the change as two trailing parameters, with user 1 and 1 December 2024 as defaults. Calls with five arguments then store the same values as before. The SQL gets a fourth placeholder, so the creator moves from position 3 to position 4 and the changer takes position 3. That order has to follow the column list, where `UserCD` stands before `AddUserCD`. The comment above the helper has to name the defaults too.

A separate helper for changed rows would also work, but it would repeat the whole INSERT for the sake of two values. An UPDATE after the insert would need the key columns again in a WHERE clause. Default arguments keep one statement in one place, and a test that does not care about changes stays as short as it is.

The new cases should compare complete lines, not pick out single memos. A check that `texts` contains `Memo_ZInall=2` does not say whose total it is, and it misses an extra line for another user. The existing test already compares complete lines, but it keeps the memo names and the loop to itself. I move both into the fixture as `LineTexts`, and that test appends its result to the same title and period texts. Its comparison with `texts` therefore stays exactly as strict.

In the new cases I compare `texts.mid(2)` with `LineTexts`. The first two texts are the title and the period, which the existing test pins, and the new cases are about the lines after them. The user's name in each expected line comes from the dialog's own memo, which joins the chosen names with a comma and a space. The line must therefore carry the name the dialog showed, and the cases need no further copies of the names.

For the one-day case, user 2 gets diagnoses on 4 March, twice on 5 March, and on 6 March, plus an operation and a hospital stay on 5 March. The card and the patient row are from 4 March. A run from 05.03.24 to 05.03.24 must print 2 diagnoses, 1 operation, 1 hospital stay and a total of 4. If the query only noted that a diagnosis exists, that line would show 1 diagnosis and a total of 3, and the case would fail.

The same rows serve a second run from 04.03.24 to 06.03.24, which must take in both neighbouring days. The diagnoses become 4, the card and the patient add one each, and the total is 8. Running both periods over one set of rows shows that the outer rows are in the registry and are left out of the first run only because of their day. I also compare the 13 cells of row 11 in the first run's workbook, so the operation and hospital columns are checked there with a value other than zero.

For the changed rows, user 2 creates a card and a patient on 5 March, and user 3 changes both on 6 March. User 3 creates an observation on 7 March, and user 2 changes it the next day. A diagnosis from 20 February is changed by user 3 on 20 March, and a hospital stay created by user 5 is changed by user 2 on 11 March. The March totals must be 2 for user 2 and 1 for user 3.

With the either-pair query from above, both totals would come out as 4. User 2 would gain the observation and the hospital stay, and user 3 would gain the card, the patient and the diagnosis. With the present helper, the same five creations would all carry user 1 and December as their change, and the totals would be 2 and 1 even under that wrong query. This is the difference the two extra parameters make.

One edge I avoid on purpose is a chosen user without a single entry in the period. Whether such a user gets a line of zeros or no line at all is something these lines do not settle, and it still has to be checked before a test may pin it. So each chosen user in the new cases has at least one row that counts in every period I run.

The last gap is a second choice in the same dialog. `ZChooseVoc` captures `AChosen` by value, so the answer is fixed once `Open` returns. I keep the codes in a fixture member that the lambda reads when it is called, and `Open` still fills it from its argument. The changed-rows case then chooses user 3 alone, checks the memo, and expects that user's line unchanged and no other. A stale list of users would show up there as a second line.

@@ -46,17 +46,19 @@
     }
 
     // A card row created by the user on the day and changed by another
-    // user later, as the card saves stamp them.
-    void Entered(const char *table, const char *keys, int key, qint32 user, qint32 day)
+    // user later, as the card saves stamp them: by user 1 on 1 December
+    // 2024 unless the test names the change.
+    void Entered(const char *table, const char *keys, int key, qint32 user, qint32 day, qint32 changedBy = 1,
+                 qint32 changedOn = Day(2024, 12, 1))
     {
         TVmSrDatabase db;
         db.Open(standin->DbFile());
         const QString keyValues = QString(QStringLiteral("1, ")).repeated(QString::fromLatin1(keys).count(u',') - 1);
         TVmSrQuery query(db.Handle(), QStringLiteral("INSERT INTO %1 (%2, SDate, AddSDate, UserCD, AddUserCD) "
-                                                     "VALUES (838860800, %3%4, ?, ?, 1, ?)")
+                                                     "VALUES (838860800, %3%4, ?, ?, ?, ?)")
                                           .arg(QString::fromLatin1(table), QString::fromLatin1(keys), keyValues)
                                           .arg(key));
-        query.Bind(1, Day(2024, 12, 1)).Bind(2, day).Bind(3, user);
+        query.Bind(1, changedOn).Bind(2, day).Bind(3, changedBy).Bind(4, user);
         query.Step();
     }
 
@@ -68,9 +70,10 @@
         ZBindProvider(&users, Session().AppServer, QStringLiteral("Provider_Users"));
         form = std::make_unique<TfrmRep_OW>(Session().AppServer, &voc);
         form->Load(mdCHOICE, 32, 0, 0, 0, &users);
-        form->ZChooseVoc = [AChosen](TZCheckedVocTree &AVoc, const QString &) {
+        chosen = AChosen;
+        form->ZChooseVoc = [this](TZCheckedVocTree &AVoc, const QString &) {
             AVoc.ClearChecked();
-            for (qint32 code : AChosen)
+            for (qint32 code : chosen)
                 AVoc.AddCodeToCheckedObjects(code);
             return true;
         };
@@ -88,6 +91,25 @@
         QCoreApplication::processEvents();
     }
 
+    // The names of the chosen users as the dialog lists them.
+    QStringList ChosenNames() const { return form->Memo_Users->toPlainText().split(QStringLiteral(", ")); }
+    // The preview's texts of the users' lines, each given as the name, the
+    // eleven counts (Id, Patient, Ds, Oper, Ray, Chem, Horm, Prep, Obs,
+    // ObsDs, Hosp) and the total.
+    static QStringList LineTexts(const QList<QStringList> &ALines)
+    {
+        const QStringList names = {"Memo_FIO",        "Memo_Count_Id",  "Memo_Count_Patient", "Memo_Count_Ds",
+                                   "Memo_Count_Oper", "Memo_Count_Ray", "Memo_Count_Chem",    "Memo_Count_Horm",
+                                   "Memo_Count_Prep", "Memo_Count_Obs", "Memo_Count_ObsDs",   "Memo_Count_Hosp",
+                                   "Memo_ZInall"};
+        QStringList printed;
+        for (const QStringList &line : ALines)
+            for (int i = 0; i < names.size(); ++i)
+                printed << names[i] + QLatin1Char('=') + line[i];
+        return printed;
+    }
+
+    QList<qint32> chosen; // what the next choice of users ticks
     TZClientDataSet users;
     TZCheckedVocTree voc;
     std::unique_ptr<TfrmRep_OW> form;
@@ -116,20 +138,13 @@
     Run(QStringLiteral("01.03.24"), QStringLiteral("31.03.24"));
     ASSERT_EQ(Shown, 1);
     EXPECT_TRUE(sink.Shown().isEmpty()) << sink.Shown().value(0).Text.toStdString();
-    // Preview: title, period, then the users by name with the eleven counts
-    // (Id, Patient, Ds, Oper, Ray, Chem, Horm, Prep, Obs, ObsDs, Hosp) and the total.
-    const QStringList names = {"Memo_FIO",        "Memo_Count_Id",  "Memo_Count_Patient", "Memo_Count_Ds",
-                               "Memo_Count_Oper", "Memo_Count_Ray", "Memo_Count_Chem",    "Memo_Count_Horm",
-                               "Memo_Count_Prep", "Memo_Count_Obs", "Memo_Count_ObsDs",   "Memo_Count_Hosp",
-                               "Memo_ZInall"};
+    // Preview: title, period, then the users by name with their counts.
     const QList<QStringList> lines = {
         {"Иванов Иван Иванович", "1", "1", "1", "0", "0", "0", "0", "1", "0", "0", "0", "4"},
         {"Петров Петр Петрович", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "1"},
     };
     QStringList expected = {"Memo_T_Header=ВВОД ДАННЫХ", "Memo_Period_Data=01.03.24 - 31.03.24"};
-    for (const QStringList &line : lines)
-        for (int i = 0; i < names.size(); ++i)
-            expected << names[i] + QLatin1Char('=') + line[i];
+    expected << LineTexts(lines);
     EXPECT_EQ(texts, expected);
     EXPECT_GT(QFileInfo(FRoot.filePath("ow.pdf")).size(), 0);
 
@@ -160,6 +175,66 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Memo_ZInall=2")));
 }
 
+TEST_F(DataEntryDialog, AOneDayPeriodCountsEveryRowOfThatDayOnly)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    Entered("Id", "DBCD, CD", 1, 2, Day(2024, 3, 4));
+    Entered("Patient", "DBCD, CD", 1, 2, Day(2024, 3, 4));
+    Entered("Ds", "DBCD, PatientCD, DsCD", 1, 2, Day(2024, 3, 4));
+    Entered("Ds", "DBCD, PatientCD, DsCD", 2, 2, Day(2024, 3, 5));
+    Entered("Ds", "DBCD, PatientCD, DsCD", 3, 2, Day(2024, 3, 5));
+    Entered("Ds", "DBCD, PatientCD, DsCD", 4, 2, Day(2024, 3, 6));
+    Entered("Oper", "DBCD, PatientCD, OperCD", 1, 2, Day(2024, 3, 5));
+    Entered("Hosp", "DBCD, PatientCD, CD", 1, 2, Day(2024, 3, 5));
+    Open({2});
+    form->ChooseUsers();
+    Run(QStringLiteral("05.03.24"), QStringLiteral("05.03.24"));
+    ASSERT_EQ(Shown, 1);
+    const QStringList day = {ChosenNames().value(0), "0", "0", "2", "1", "0", "0", "0", "0", "0", "0", "1", "4"};
+    // The title and the period come before the lines.
+    EXPECT_EQ(texts.mid(2), LineTexts({day}));
+    ASSERT_TRUE(office.App);
+    ASSERT_EQ(office.App->Documents().size(), 1);
+    const QMap<QString, TXlsxCell> cells = XlsxTypedCells(office.App->Documents()[0], 1);
+    const QString columns = QStringLiteral("ABCDEFGHIJKLM");
+    for (int c = 0; c < 13; ++c)
+        EXPECT_EQ(cells.value(columns[c] + QString::number(11)).Shown(), day[c]) << columns[c].toLatin1();
+
+    // With the days around it the other rows count as well.
+    Run(QStringLiteral("04.03.24"), QStringLiteral("06.03.24"));
+    ASSERT_EQ(Shown, 2);
+    const QStringList days = {ChosenNames().value(0), "1", "1", "4", "1", "0", "0", "0", "0", "0", "0", "1", "8"};
+    EXPECT_EQ(texts.mid(2), LineTexts({days}));
+}
+
+TEST_F(DataEntryDialog, ARowCountsForItsCreatorWhoeverChangesIt)
+{
+    LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
+    // Users 2 and 3 change each other's rows within the period.
+    Entered("Id", "DBCD, CD", 1, 2, Day(2024, 3, 5), 3, Day(2024, 3, 6));
+    Entered("Patient", "DBCD, CD", 1, 2, Day(2024, 3, 5), 3, Day(2024, 3, 6));
+    Entered("Obs", "DBCD, PatientCD, CD", 1, 3, Day(2024, 3, 7), 2, Day(2024, 3, 8));
+    // Created before the period, and by a user not chosen: the change in
+    // the period counts for nobody.
+    Entered("Ds", "DBCD, PatientCD, DsCD", 1, 2, Day(2024, 2, 20), 3, Day(2024, 3, 20));
+    Entered("Hosp", "DBCD, PatientCD, CD", 1, 5, Day(2024, 3, 10), 2, Day(2024, 3, 11));
+    Open({3, 2});
+    form->ChooseUsers();
+    const QStringList second = {ChosenNames().value(0), "1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2"};
+    const QStringList third = {ChosenNames().value(1), "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "1"};
+    Run(QStringLiteral("01.03.24"), QStringLiteral("31.03.24"));
+    ASSERT_EQ(Shown, 1);
+    EXPECT_EQ(texts.mid(2), LineTexts({second, third}));
+
+    // A new choice in the same dialog leaves the line of user 3 alone.
+    chosen = {3};
+    form->ChooseUsers();
+    EXPECT_EQ(form->Memo_Users->toPlainText(), third[0]);
+    Run(QStringLiteral("01.03.24"), QStringLiteral("31.03.24"));
+    ASSERT_EQ(Shown, 2);
+    EXPECT_EQ(texts.mid(2), LineTexts({third}));
+}
+
 TEST_F(DataEntryDialog, InputErrorsStopBeforeTheServer)
 {
     LogIn(QStringLiteral("ADMIN"), QStringLiteral("velmora-admin"));
